The command line tests should notice when a command damages a file that was already in the folder. Today they mostly compare file names. In the table of option cases, the only file whose bytes are checked is old.gif, so an input that was overwritten or truncated would pass. The test that every command refuses an unknown option checks names alone, and its outputs are always new files. Please make both tests verify that the files present beforehand keep their contents, and cover refused decode, encode, decode-data and encode-data runs whose output already exists. A failure should say which file was affected.

Both tests want to show that a command line leaves nothing behind that it should not, and both rely on names_in for that. names_in returns a sorted list of file names, so it catches a file that appears or disappears. It cannot catch a file whose bytes are replaced, because the name is the same before and after.

The table test already allows for this in one case. After comparing the listing it reads old.gif back and expects the three bytes 'o', 'l', 'd'. The comment there gives the reason, namely that an overwritten old.gif would still be listed. The same reason holds for the inputs beside it. If a wrong parse took a.gif as the output, the listing would still match and old.gif would still hold its three bytes, so the row could pass with its input destroyed.

The unknown-option test has a wider gap. It records names_in before the run and compares it with names_in afterwards, and no bytes are read at all. Its encode command writes to e.gif, which is a new name, so a stray write there does show up. None of its commands names an existing file as the output, though, and that is the situation in which a late refusal does real harm to a user.

Take encode a.gif e.gif with -z added, and suppose the tool opened its output before refusing -z. The folder would gain e.gif and the present name comparison would fail, as it should. Now take encode a.gif old.gif with -z under the same fault. old.gif would be truncated to zero bytes, the names before and after would be identical, and the present comparison would accept it. With the contents compared as well, that run fails with "old.gif was changed".

I therefore take a snapshot of the folder after make_inputs has filled it and before the child starts, as a map from file name to bytes. After the run, a second helper goes through that map and checks each file. The snapshot is built on names_in, so it covers whatever make_inputs writes, and an input added later is protected without anyone having to remember it. It is also taken before any command runs, so a directory such as demo-dir is never read as a file.

The smaller alternative is to repeat the old.gif line for a.gif and the other inputs. That needs the expected bytes of pictures produced by library writers, which nobody wants to spell out, and it would have to be kept in step by hand in two tests. I also considered comparing two whole maps with EXPECT_EQ. A mismatch would then print a lot of picture bytes and leave the reader to find the file concerned. A loop with EXPECT_TRUE and the file name in the message says what matters.

The helper treats a missing file separately. It asks is_regular_file first, reports that the file is gone and moves on, so read_bytes is only called on a file that is there. Files the folder has gained are not its business, because the name comparisons already fail on those, and I keep both of them as they are. The paths are joined with fs::path, so it does not matter whether tmp.path("") ends in a slash.

In the table test the new check takes the place of the old.gif line. Nothing is lost, since old.gif is part of the snapshot and is compared byte for byte with what make_inputs wrote, along with the other files. The comment above the test says that old.gif is untouched, which would now be too narrow, so it has to speak of every file that was there before. One consequence is that a future row which overwrites a file on purpose would fail here and need its own treatment. I think that is right for a table whose written column names only what a command adds.

For the unknown-option test, the content check needs command lines that give it something to catch. I add decode onto soft.png, and encode, decode-data and encode-data onto old.gif. The expected outcome is the same as for the commands already there: status 2, the message naming the option, and empty stdout. An existing output should not alter that, because the option is to be refused before the output matters. The encode-data line keeps the missing input raw, so it also still shows that the option is refused before the input is looked for.

With these additions a command name appears more than once in the list, and the present trace of args[0] and the option no longer tells the runs apart. For encode and -z it would read "encode -z" for both outputs. I build the trace from the whole command line instead, so it reads "encode a.gif old.gif -z". No check depends on that text. It only tells whoever reads a failure which run to repeat.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tool_helpers.hpp"
 
@@ -28,6 +29,31 @@
     v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The files in `dir` with their bytes, by name: taken before a command
+// runs, for expect_untouched after it.
+std::map<std::string, Bytes> contents_of(const std::string& dir) {
+  std::map<std::string, Bytes> m;
+  for (const std::string& name : names_in(dir))
+    m[name] = read_bytes((fs::path(dir) / name).string());
+  return m;
+}
+
+// Fails the test for each file of `before` that is gone from `dir` or
+// holds other bytes now. Files that `dir` has gained are left to the
+// comparison of names.
+void expect_untouched(const std::map<std::string, Bytes>& before,
+                      const std::string& dir) {
+  for (const auto& [name, bytes] : before) {
+    const fs::path file = fs::path(dir) / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files rather than say which file it is.
+    EXPECT_TRUE(read_bytes(file.string()) == bytes) << name << " was changed";
+  }
 }
 
 // The inputs each row starts from, in a folder of its own: a.gif (a 4x4
@@ -65,8 +91,8 @@
 }
 
 // Each row runs one command line in a fresh folder and checks four things: the exit status,
-// stderr, the exact set of files left behind, and that old.gif is untouched. A new option or
-// message needs just a new row.
+// stderr, the exact set of files left behind, and that every file there before the command, input
+// or old.gif, still holds the same bytes. A new option or message needs just a new row.
 TEST(CommandLine, OptionsOutputsAndNotes) {
   const std::vector<std::string> inputs = {"a.gif", "cut.gif", "many.png",
                                            "old.gif", "soft.png"};
@@ -203,6 +229,7 @@
     // A folder for each row keeps one row's output from passing as another's.
     TempDir tmp;
     make_inputs(tmp);
+    const std::map<std::string, Bytes> before = contents_of(tmp.path(""));
     Child here;
     // The rows use bare file names, so the child has to start inside the folder. This also lets
     // names such as -x.gif reach the parser with their leading dash, which a full path would hide.
@@ -219,9 +246,9 @@
     want.insert(want.end(), row.written.begin(), row.written.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(tmp.path("")), want);
-    // The listing shows names only. An overwritten old.gif would still be listed, so its bytes are
-    // checked too.
-    EXPECT_EQ(read_bytes(tmp.path("old.gif")), Bytes({'o', 'l', 'd'}));
+    // The listing shows names only. An overwritten old.gif or input would still be listed, so the
+    // bytes of every file from before are checked too.
+    expect_untouched(before, tmp.path(""));
   }
   // The outputs are what they should be: two frames from two inputs.
   TempDir tmp;
@@ -247,16 +274,26 @@
       {"demo", "demo-dir"},
       {"decode-data", "a.gif", "raw", "--dims", "4,4"},
       {"encode-data", "raw", "e.gif", "--dims", "4,4"},
+      // Here the output exists already, so a write to it would add no name to the folder and only
+      // the file's bytes can show it.
+      {"decode", "a.gif", "soft.png"},
+      {"encode", "a.gif", "old.gif"},
+      {"decode-data", "a.gif", "old.gif", "--dims", "4,4"},
+      {"encode-data", "raw", "old.gif", "--dims", "4,4"},
       {"--version"},
   };
   for (const char* option : {"-z", "--zzz", "--zzz=1"}) {
     // Taken by value, because the option is appended to the copy and the table must stay as it is
     // for the next option.
     for (std::vector<std::string> args : commands) {
-      SCOPED_TRACE(args[0] + " " + option);
+      // The whole command line, since some commands are in the table more than once.
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      SCOPED_TRACE(line + option);
       TempDir tmp;
       make_inputs(tmp);
       const std::vector<std::string> before = names_in(tmp.path(""));
+      const std::map<std::string, Bytes> bytes = contents_of(tmp.path(""));
       args.push_back(option);
       Child here;
       here.cwd = tmp.path("");
@@ -272,6 +309,7 @@
       // follows.
       EXPECT_TRUE(r.out.empty());
       EXPECT_EQ(names_in(tmp.path("")), before);
+      expect_untouched(bytes, tmp.path(""));
     }
   }
 }
